The X11 panel tests do not cover a copy made in another application while the panel is in use. The only item added after the fixture's own three goes in before the first summon. Please cover copies that arrive during a session: while a row is selected, while a search is typed, while the preview card is open, and between two summons. The user's selection, query and preview should stay on what they were on, and the next summon should start on the newest copy. Otherwise Return could paste the wrong item unnoticed.

A clipboard manager's list changes without the user touching it, because any other program can copy something while the panel is up. The fixture inserts "alpha one", "beta two" and "gamma three" before a test body runs. The only later insertion is in SelectedLongTextIsCopiedByEveryRoute, which adds its note at 1700000100, waits for four items and only then calls summon. That shows the library change reaches the model, but it says nothing about a user who is already in the middle of something.

The risk is specific. The selection is held as an item id, while selectedIndex is a position derived from it. When a newer item arrives, every older row moves down by one. If the selection followed the position and not the id at that moment, Return would paste a neighbouring item, and no test here would notice. The same reasoning applies to the preview card, which shows the selected item.

I want one case for each situation where the list can change under the user: a selected row, a typed search, an open preview, and a closed panel that is summoned again. I place each one beside the existing test for the same behaviour. The selection case follows the Down and Return paste test, the search case follows the typing test, the summon case follows the prewarm test, and the preview case follows the test of the side card and its mask.

All of these need an item that sorts before the fixture's rows. The fixture dates its first row 1700000000 and each later row 60 seconds earlier, so the 1700000100 already used for the long note is the right kind of value. Repeating that bare number in five places would hide why it was chosen. I therefore name it newestTime at the top, with a comment, and let the long text test use the same name. The value is unchanged, so that test behaves as before.

For the selection case, Down puts the selection on "beta two" at index 1. Today the scenario ends there. With "delta four" inserted at newestTime, the list becomes delta, alpha, beta, gamma, so an id-based selection must report index 2. One press of Up must then give index 1, which is "alpha one". Checking Up as well shows that the keys carry on from the kept row. A selection stuck at position 1 would fail the first check straight away.

I considered ending that case with a real paste. The fixture's pasteSecondRow waits for index 1 and retries by summoning again and choosing the second row, and after the insertion that row is "alpha one". Using it would need a fixture change or a bare paste without its retry, which exists because the window manager can be slow. Checking the selected index once the new list is in place covers the part that matters here, since DownThenReturnPastesIntoTheOtherApplication already covers the paste itself.

For the search case, the query "gam" first shows only "gamma three". I insert "epsilon five" at newestTime and "gamma four" one second later. The results must then be exactly two and include both gamma items, so a refresh that ignored the query would fail because "epsilon five" would make it longer. I do not check the order of the two hits, because the search's ranking is its own matter and probably not purely by date. The model's query and the text in the field must both still be "gam", and Escape must then bring back all five items.

For the closed panel, the test moves to the second row, hides the panel and gives the keyboard back to the other window the same way the fixture does between paste attempts. It then inserts the new copy and waits for four items before summoning again. PanelModel documents that a summon selects the first row, so index 0 must now be "delta four" and not the row left selected earlier. Waiting for the list first keeps the case deterministic. The race between a summon and a pending refresh is a separate question.

For the preview, I select "beta two" and open the card with the openPreview command, so the case does not depend on how Right is interpreted after Down. Once the pane is visible, the new copy goes in. The presentation must still be side and the pane's input must still hold "beta two". A short wait after the model reaches four items gives the view time to take in the new list, so the check does not pass merely because the pane has yet to be updated.

These cases only add checks. The lists are compared inside waitUntil because they are rebuilt on a background queue, and a comparison right after insertText would be a race. The selection is read only once the new list is in place. Failing list comparisons in the selection and search cases print the shown texts, as the typing tests do, so a wrong order can be read directly from the output.

@@ -12,6 +12,13 @@
 #include "Platform/Pasteboard.h"
 #include "Support/LogCapture.h"
 #include "Support/Xclip.h"
+
+namespace {
+
+// Later than every item the fixture inserts: a copy made at this time is the first row.
+constexpr double newestTime = 1700000100;
+
+} // namespace
 
 TEST_F(PanelControllerX11Test, SummonsCentredAboveTheWindowInFrontAndTakesTheKeyboard)
 {
@@ -46,6 +53,21 @@
     EXPECT_EQ(pasted, QString("beta two"));
     EXPECT_TRUE(waitUntil([&] { return !controller->panel().isVisible(); }));
     EXPECT_TRUE(focus->hasFocus(targetWindow));
+}
+
+TEST_F(PanelControllerX11Test, ACopyMadeWhileThePanelIsUpLeavesTheSelectionOnItsItem)
+{
+    summon();
+    xdotool({"key", "Down"});
+    ASSERT_TRUE(waitUntil([&] { return controller->model().selectedIndex() == 1; }));
+    insertText("delta four", newestTime);
+    ASSERT_TRUE(waitUntil([&] {
+        return shownTexts() == QStringList{"delta four", "alpha one", "beta two", "gamma three"};
+    })) << shownTexts().join(", ").toStdString();
+    // The item moved one row down, and the selection with it.
+    EXPECT_EQ(controller->model().selectedIndex(), 2);
+    xdotool({"key", "Up"});
+    EXPECT_TRUE(waitUntil([&] { return controller->model().selectedIndex() == 1; }));
 }
 
 TEST_F(PanelControllerX11Test, EscapePeelsThenReturnsTheKeyboardToTheOtherApplication)
@@ -176,6 +198,23 @@
     EXPECT_TRUE(waitUntil([&] { return !controller->panel().isVisible(); }));
 }
 
+TEST_F(PanelControllerWithViewX11Test, ACopyMadeDuringASearchJoinsTheResultsOnlyWhenItMatches)
+{
+    summon();
+    xdotool({"type", "--delay", "30", "gam"});
+    ASSERT_TRUE(waitUntil([&] { return shownTexts() == QStringList{"gamma three"}; }));
+    insertText("epsilon five", newestTime);
+    insertText("gamma four", newestTime + 1);
+    EXPECT_TRUE(waitUntil([&] {
+        const QStringList shown = shownTexts();
+        return shown.size() == 2 && shown.contains("gamma three") && shown.contains("gamma four");
+    })) << shownTexts().join(", ").toStdString();
+    EXPECT_EQ(controller->model().query(), "gam");
+    EXPECT_EQ(searchField()->text(), "gam");
+    xdotool({"key", "Escape"});
+    EXPECT_TRUE(waitUntil([&] { return shownTexts().size() == 5; }));
+}
+
 TEST_F(PanelControllerWithViewX11Test, ReadiedAheadThePanelStaysHiddenAndTheKeyboardWithTheOtherApplication)
 {
     controller->prewarm();
@@ -188,6 +227,21 @@
     summon();
     EXPECT_EQ(controller->targetWindow(), targetWindow);
     EXPECT_EQ(shownTexts(), (QStringList{"alpha one", "beta two", "gamma three"}));
+    EXPECT_EQ(controller->model().selectedIndex(), 0);
+}
+
+TEST_F(PanelControllerWithViewX11Test, ACopyMadeWhileThePanelIsClosedIsChosenAtTheNextSummon)
+{
+    summon();
+    xdotool({"key", "Down"});
+    ASSERT_TRUE(waitUntil([&] { return controller->model().selectedIndex() == 1; }));
+    controller->hide();
+    focus->activate(targetWindow);
+    ASSERT_TRUE(waitUntil([&] { return focus->hasFocus(targetWindow); }));
+    insertText("delta four", newestTime);
+    ASSERT_TRUE(waitUntil([&] { return controller->model().items().size() == 4; }));
+    summon();
+    EXPECT_EQ(shownTexts().first(), "delta four");
     EXPECT_EQ(controller->model().selectedIndex(), 0);
 }
 
@@ -212,6 +266,23 @@
         frame.height()).toImage();
     ViewTesting::dump(onScreen, "panel-window", "side-preview-on-x-server");
     EXPECT_EQ(onScreen.pixelColor(side.center().toPoint()).alpha(), 255);
+}
+
+TEST_F(PanelControllerWithViewX11Test, ACopyMadeWhileThePreviewIsOpenLeavesItOnItsItem)
+{
+    summon();
+    xdotool({"key", "Down"});
+    ASSERT_TRUE(waitUntil([&] { return controller->model().selectedIndex() == 1; }));
+    controller->perform(PanelCommand::Kind::openPreview);
+    auto* view = controller->hosting().findChild<PanelView*>();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return view->previewPane() && view->previewPane()->isVisible(); }));
+    insertText("delta four", newestTime);
+    ASSERT_TRUE(waitUntil([&] { return controller->model().items().size() == 4; }));
+    QTest::qWait(300); // the view has taken in the new list
+    EXPECT_EQ(controller->model().presentation(), PreviewPresentation::side);
+    ASSERT_NE(view->previewPane(), nullptr);
+    EXPECT_EQ(view->previewPane()->input().item.text, QString("beta two"));
 }
 
 TEST_F(PanelControllerWithViewX11Test, TheDetailsPopoverKeepsThePanelUpAndItsKeyboard)
@@ -299,7 +370,7 @@
     QString note;
     for (int i = 0; i < 40; ++i)
         note += QStringLiteral("Paragraph %1 of a long note that needs the larger card.\n\n").arg(i);
-    insertText(note, 1700000100);
+    insertText(note, newestTime);
     ASSERT_TRUE(waitUntil([&] { return controller->model().items().size() == 4; }));
     summon();
     xdotool({"key", "Right"});
